The O-QPSK/BPSK section saves the total sample points, waveform length, preamble, SFD and PHR, although a load should not take them from the file. The tests do not pin this down. Add coverage that altered text in these elements neither blocks a load nor changes the configuration.

The opening comment of this test file lists what the suite covers: words that match nothing, refusals that change nothing and round trips. It does not mention elements that are saved but should have no effect on loading. In the program, loading the basic setup group applies only the name, the frame count and the oversampling ratio, and the configuration offers getters but no setters for the preamble, SFD and PHR. A round trip of an unaltered file cannot prove that these elements are ignored, because a loader that did read them would see the correct values anyway.

The test therefore has to put a wrong text into such an element. I set each of the five elements to "77" in turn, load the result into a fresh configuration and compare its whole saved text with that of the source. Altering one element per load, with the path in the failure message, shows which element was read. Altering all five at once would be shorter, but a failure would then be harder to trace. Comparing the full text also catches a side effect on some other value, which a single getter would miss.

The source has three frames, so the load also has to carry a real setting over; a loader that returned true and did nothing would fail the comparison. With the default settings one frame is 10784 samples, so three frames give 32352. If TotalSamplePoints holds "77", the loaded object must still report 32352, and it must save 32352 again. The same check on get_total_sample_points runs for the other four paths, so the count is tested separately from the text.

The text "77" is a plausible number as well as plausible hexadecimal digits, so the test does not depend on the loader rejecting unreadable text. I expect the load to succeed, because the documented refusals are another element name, another protocol type and overlong user bits. The opening comment needs to name the new coverage, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The O-QPSK/BPSK state-file section: the saved tree and its words, the load order (scheme before
 // band, the payload length after every bound), words that match nothing, refusals that change
-// nothing, and round trips that restore every value.
+// nothing, elements that are saved but not read back, and round trips that restore every value.
 #include "cfg_802_15_4_oqpsk_bpsk.h"
 #include "section_test_support.h"
 #include "test_support.h"
@@ -172,6 +172,26 @@
     // An in-range value with a fraction is kept exactly, so saturation applies only past a bound.
     ASSERT_TRUE(load_text(c, edited(source, "PacketSetupNode/ImpairmentsNode/FrequencyOffset", "1234.5")));
     EXPECT_EQ(1234.5, c.get_frequency_offset());
+}
+
+// Five saved elements are computed or fixed by the generator. A wrong text in any of them neither
+// refuses the section nor reaches the configuration, which saves its own values again.
+TEST(OqpskBpskSection, DerivedElementsAreNotReadBack)
+{
+    cfg_802_15_4_oqpsk_bpsk_t source;
+    // Three frames show that the settings of each edited section are still loaded.
+    source.set_number_of_frames(3);
+    const std::string saved = section_text(source);
+    for (const char* path : {"WaveformSetupNode/BasicSetupNode/TotalSamplePoints",
+                             "WaveformSetupNode/BasicSetupNode/WaveformLength",
+                             "PacketSetupNode/PpduSetupNode/Preamble", "PacketSetupNode/PpduSetupNode/Sfd",
+                             "PacketSetupNode/PpduSetupNode/Phr"}) {
+        cfg_802_15_4_oqpsk_bpsk_t c;
+        ASSERT_TRUE(load_text(c, edited(source, path, "77"))) << path;
+        EXPECT_EQ(saved, section_text(c)) << path;
+        // One frame of the default settings is 10784 samples.
+        EXPECT_EQ(3u * 10784u, c.get_total_sample_points()) << path;
+    }
 }
 
 // Moves every value away from its default.
